The inotify decoder tests run each table case as a single read and stop at whether a half is still held. The kernel decides where a read ends, so each case should give the same changes when its records arrive one per read or already split, and what a release hands out afterwards should be checked too. Please also cover consecutive moves, a moved-from followed by another moved-from or an overflow, a moved-to that comes too late or after a release, an empty read between two halves, and a truncated read of any length.

The decoder is stateful: a moved-from that is the last record of a read waits for whatever the next `feed` call brings. That makes the position of a read boundary an input of its own, and the parameterised test hardly varies it. It joins all records of a case into `bytes`, calls `feed` once, and compares the changes and `holding()`. The boundary therefore always falls after the last record of the case.

The only place where a boundary falls between two records is `PairsAMoveSplitAcrossTwoReads`, and there the second read completes the move. A held half followed, in the next read, by a record that does not match takes the same path through the decoder state but ends differently. A regression that drops the held record at the start of a new read, or puts its removal after the new change, would probably get past the table.

The table already has the inputs for this. Take the row with a moved-from of cookie 5 named "a" and a moved-to of cookie 6 named "b". In one read it expects a removal of "a" and then a creation of "b". Fed as two reads, the first should yield nothing and the second should yield both changes in that order, so the concatenated result is the same vector. The header describes a moved-from as held exactly because its other half may be in the next read, so equality between the two ways of feeding is the contract and not an accident of the implementation.

For that reason I run the whole table again with one record per read, instead of writing separate split tests for selected cases. A small helper, `feed_one_by_one`, encodes each record, feeds it alone and appends the changes. One record per read puts a boundary between each pair of neighbouring records, so I do not need to loop over possible cut positions, and a new row gets this coverage without further work.

`Decoder` also has `feed_records`, which accepts records that are already split. Running the table through it costs a few lines and has a diagnostic benefit: if `feed` fails and `feed_records` passes, the fault is in the framing. The existing test already follows that idea by comparing `split_records(bytes)` with the records before it decodes them.

The second weakness is what happens after the last record. `holding` in `DecodeCase` says that something is waiting, but not what. For `moved_from_last_is_held`, the present lines expect a creation of "a" and `holding()` equal to true, and they would accept a decoder that holds the wrong record. With the new expectation, `release()` must give a removal of "b" in watch 1, and `holding()` must be false afterwards. Read one record at a time, the same row gives the creation from the first read, nothing from the second, and the same removal on release.

I add this expectation as a field `released` with an empty default, placed after `holding`. Replacing `holding` with it is tempting, because a non-empty list implies a held half. However, that would touch each row only to restate the same fact, and `holding()` is a public query that deserves its own expected value. With the default, rows that hold nothing stay as they are and still gain a check: `release()` must return an empty vector for them.

The table also needs sequences in which the held record is replaced, not just completed. With a moved-from of cookie 5 followed by a moved-from of cookie 6, the first must come out as a removal and the second must become the held one. A third record, a moved-to of cookie 6, must then pair with the second. These two rows catch a decoder that keeps the older half or forgets to hold the newer one.

Two more rows follow from the rule that a moved-from followed by anything but its moved-to is a removal. When a creation comes between the two halves of cookie 5, the first half is already reported as removed, so the late moved-to must be a creation, although its cookie matches. When an overflow follows a moved-from, the removal must come out before the overflow change. I leave out a modify record between the halves, because the documented kernel order puts the halves side by side and the listed rows already exercise the interruption.

Two complete moves in a row check the opposite risk, namely that state from the first pair leaks into the second. The first of them is also a rename within one folder, with watch 1 on both sides, so `to_wd` must be filled in even when it equals `wd`.

Some sequences do not fit a table row, because they need a call between two reads. An empty read between the halves contains no record, so it must yield nothing and leave the half held. I put that into the existing split-move test, where the moved-to that follows shows that the pairing still works. Separately, a moved-to that arrives after `release()` must be a creation: the removal has already been handed out, and reporting a move as well would describe the same departure twice.

The truncation test is narrow in a similar way. It removes 3 bytes from the end, and the name "cut" is padded to 4 bytes, so the missing part lies inside the name and the fixed fields of that record are complete. A splitter that misreads an incomplete header would pass. The header promises that a truncated record at the end is dropped, without a condition on where it is cut, so the test can try each length from zero up to one byte short of both records.

For each length, the expected result depends on one comparison. Below `first.size()` no record is complete, so the list is empty; from `first.size()` on, it contains exactly the record named "whole". With the usual 16-byte fixed part, the two records should be 24 and 20 bytes, so a length of 10 must give nothing, and lengths of 24 and 41 must both give the one whole record. The length 41 is the old 3-byte cut, so the present check remains as one step of the loop. I compute the bound from `first.size()` and not from those numbers, and a `SCOPED_TRACE` reports the length that fails.

None of this needs a change in the decoder, because each new expectation restates a rule that the header or an existing row already gives. The exact behaviour of `feed_records` still deserves a look when the tests first run, since it is the one public entry point for which I rely on the declaration and its comment. The only new include is `<cstddef>` for the loop's `std::size_t`, and the comments at the top and above the table have to mention the three ways of feeding and the expected release.

@@ -3,13 +3,15 @@
  * split back by split_records, and fed to a Decoder that turns them into Change values. A Decoder
  * keeps state across feed calls. It holds a moved-from record until a later record shows whether a
  * moved-to with the same cookie completes the move, and release() hands out a held half as a
- * removal. Modify and attribute records yield no change.
+ * removal. Modify and attribute records yield no change. Where a read ends must not matter, so
+ * each table case is fed as one read, as one read per record, and as records already split.
  */
 #include "watch/decode.h"
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,16 +46,27 @@
   return c;
 }
 
+// Feeds each record as a read of its own and joins the changes of those reads in order.
+std::vector<Change> feed_one_by_one(Decoder& decoder, const std::vector<Record>& records) {
+  std::vector<Change> changes;
+  for (const Record& r : records) {
+    for (const Change& c : decoder.feed(encode_record(r))) changes.push_back(c);
+  }
+  return changes;
+}
+
 struct DecodeCase {
   std::string name;
   std::vector<Record> records;
-  std::vector<Change> changes;  // from feed
-  bool holding;                 // a moved-from left waiting for its other half
+  std::vector<Change> changes;        // from feed
+  bool holding;                       // a moved-from left waiting for its other half
+  std::vector<Change> released = {};  // from release, after the last record
 };
 
 // Records are {wd, mask, cookie, name}. Pairing needs equal cookies: cookie 5 then 6 gives a
 // removal and a creation. A moved-from followed by any other record comes out as a removal before
-// that record's change. A moved-from at the end yields nothing yet and leaves holding() true.
+// that record's change. A moved-from at the end yields nothing yet and leaves holding() true;
+// such a row ends with the removal that release() then gives.
 const DecodeCase kDecodeCases[] = {
     {"file_created", {{1, IN_CREATE, 0, "a.dwg"}}, {entry(Kind::created, 1, "a.dwg")}, false},
     {"folder_created",
@@ -65,6 +78,13 @@
      {{1, IN_MOVED_FROM | IN_ISDIR, 7, "x"}, {2, IN_MOVED_TO | IN_ISDIR, 7, "y"}},
      {move(1, "x", 2, "y", true)},
      false},
+    {"two_moves_in_a_row",
+     {{1, IN_MOVED_FROM, 7, "a"},
+      {1, IN_MOVED_TO, 7, "b"},
+      {1, IN_MOVED_FROM, 8, "c"},
+      {2, IN_MOVED_TO, 8, "d"}},
+     {move(1, "a", 1, "b"), move(1, "c", 2, "d")},
+     false},
     {"lone_moved_to_is_a_creation",
      {{1, IN_MOVED_TO, 9, "in.dwg"}},
      {entry(Kind::created, 1, "in.dwg")},
@@ -80,7 +100,26 @@
     {"moved_from_last_is_held",
      {{1, IN_CREATE, 0, "a"}, {1, IN_MOVED_FROM, 5, "b"}},
      {entry(Kind::created, 1, "a")},
-     true},
+     true,
+     {entry(Kind::removed, 1, "b")}},
+    {"moved_from_after_moved_from_is_held_instead",
+     {{1, IN_MOVED_FROM, 5, "a"}, {1, IN_MOVED_FROM, 6, "b"}},
+     {entry(Kind::removed, 1, "a")},
+     true,
+     {entry(Kind::removed, 1, "b")}},
+    {"second_moved_from_still_pairs",
+     {{1, IN_MOVED_FROM, 5, "a"}, {1, IN_MOVED_FROM, 6, "b"}, {2, IN_MOVED_TO, 6, "c"}},
+     {entry(Kind::removed, 1, "a"), move(1, "b", 2, "c")},
+     false},
+    // The cookie matches, but the first half is already out as a removal.
+    {"late_moved_to_is_a_creation",
+     {{1, IN_MOVED_FROM, 5, "a"}, {1, IN_CREATE, 0, "b"}, {2, IN_MOVED_TO, 5, "c"}},
+     {entry(Kind::removed, 1, "a"), entry(Kind::created, 1, "b"), entry(Kind::created, 2, "c")},
+     false},
+    {"moved_from_then_overflow",
+     {{1, IN_MOVED_FROM, 5, "a"}, {-1, IN_Q_OVERFLOW, 0, ""}},
+     {entry(Kind::removed, 1, "a"), bare(Kind::overflow, -1)},
+     false},
     {"overflow", {{-1, IN_Q_OVERFLOW, 0, ""}}, {bare(Kind::overflow, -1)}, false},
     {"watch_dropped", {{3, IN_IGNORED, 0, ""}}, {bare(Kind::watch_dropped, 3)}, false},
     {"folder_deleted_itself",
@@ -107,6 +146,25 @@
   Decoder decoder;
   EXPECT_EQ(decoder.feed(bytes), GetParam().changes);
   EXPECT_EQ(decoder.holding(), GetParam().holding);
+  EXPECT_EQ(decoder.release(), GetParam().released);
+  EXPECT_FALSE(decoder.holding());
+}
+
+TEST_P(Decode, GivesTheSameChangesForOneRecordPerRead) {
+  Decoder decoder;
+  EXPECT_EQ(feed_one_by_one(decoder, GetParam().records), GetParam().changes);
+  EXPECT_EQ(decoder.holding(), GetParam().holding);
+  EXPECT_EQ(decoder.release(), GetParam().released);
+  EXPECT_FALSE(decoder.holding());
+}
+
+// Leaves the framing out, so a failure here is one in decoding.
+TEST_P(Decode, GivesTheSameChangesForSplitRecords) {
+  Decoder decoder;
+  EXPECT_EQ(decoder.feed_records(GetParam().records), GetParam().changes);
+  EXPECT_EQ(decoder.holding(), GetParam().holding);
+  EXPECT_EQ(decoder.release(), GetParam().released);
+  EXPECT_FALSE(decoder.holding());
 }
 
 INSTANTIATE_TEST_SUITE_P(Watch, Decode, ::testing::ValuesIn(kDecodeCases),
@@ -116,6 +174,9 @@
   Decoder decoder;
   // The moved-from alone yields nothing, since its other half may come in the next read.
   EXPECT_TRUE(decoder.feed(encode_record({1, IN_MOVED_FROM, 4, "a.dwg"})).empty());
+  EXPECT_TRUE(decoder.holding());
+  // A read without records says nothing about the other half.
+  EXPECT_TRUE(decoder.feed(std::string()).empty());
   EXPECT_TRUE(decoder.holding());
   EXPECT_EQ(decoder.feed(encode_record({2, IN_MOVED_TO, 4, "b.dwg"})),
             std::vector<Change>{move(1, "a.dwg", 2, "b.dwg")});
@@ -132,12 +193,27 @@
   EXPECT_TRUE(decoder.release().empty());
 }
 
+TEST(Decoder, TakesAMovedToAfterReleaseAsACreation) {
+  Decoder decoder;
+  (void)decoder.feed(encode_record({1, IN_MOVED_FROM, 4, "a.dwg"}));
+  (void)decoder.release();
+  // The removal is already handed out, so the same cookie no longer makes a move.
+  EXPECT_EQ(decoder.feed(encode_record({2, IN_MOVED_TO, 4, "b.dwg"})),
+            std::vector<Change>{entry(Kind::created, 2, "b.dwg")});
+  EXPECT_FALSE(decoder.holding());
+}
+
 TEST(Decoder, DropsATruncatedTail) {
-  std::string bytes =
-      encode_record({1, IN_CREATE, 0, "whole"}) + encode_record({1, IN_CREATE, 0, "cut"});
-  // Cutting 3 bytes leaves the second record incomplete; only the whole first one is returned.
-  bytes.resize(bytes.size() - 3);
-  EXPECT_EQ(split_records(bytes), (std::vector<Record>{{1, IN_CREATE, 0, "whole"}}));
+  const std::string first = encode_record({1, IN_CREATE, 0, "whole"});
+  const std::string both = first + encode_record({1, IN_CREATE, 0, "cut"});
+  // Each length short of both records cuts one of them, in its fixed fields or in its name, or
+  // ends right before it. Only a record that is there to its last byte is returned.
+  for (std::size_t size = 0; size < both.size(); ++size) {
+    SCOPED_TRACE("read of " + std::to_string(size) + " bytes");
+    std::vector<Record> whole;
+    if (size >= first.size()) whole.push_back({1, IN_CREATE, 0, "whole"});
+    EXPECT_EQ(split_records(both.substr(0, size)), whole);
+  }
 }
 
 }  // namespace
